The frame limit of a decode is tested only on FLI files made by other programs. In a clone without those files that test skips, and a broken limit goes unnoticed. Please cover a decode that is cut short on an animation the build renders and encodes itself, both through the player directly and through the decode command with `--frames`. The tests should show that exactly the requested number of frames arrives, in order and unchanged, and that the command writes that many numbered pictures. The existing checks must keep what they verify today.

The limit on a decode is the weak spot. The case that uses it is `APACHE.FLI` with `--frames 5`, and it sits behind `WTP1_SKIP_WITHOUT_FIXTURES()`. That macro skips the test when the folder of foreign FLI files is absent. The demo animation test always runs, but it passes 0 as `maxFrames`, and 0 means the whole pass. In a clone without the fixtures, no case here asks for a limited number of frames.

The fixture case is also coarse about the limit. It checks the exit status, counts the `.png` files and looks for `0001.png`. It does not compare picture content, because no source frames exist for a file that another program made. If the limit delivered five wrong frames, or the right ones under shifted numbers, the count would still be 5. With an animation we render ourselves, the source frames are in memory and can be compared directly.

I want two levels of test, because the limit exists at two levels. `decodeWithPlayer` takes `maxFrames` and reports through `DecodeResult`, while the command parses the word after `--frames` and writes files. A test of the command alone would not tell whether a failure comes from the option or from the player loop. A test of the function alone would miss an option that is parsed but not passed on.

For the input I use `animgen::clockScene()`, rendered with `renderFrames`. Scenes have between 55 and 145 frames, so a limit of 5 really cuts the pass short. One scene is enough, since the demo animation test already takes each scene through the whole pass. Running the limits over all of them would repeat that work and say little more about the limit.

The player-level test asks for 1 frame, 5 frames and `frames.size()` frames. One frame is the smallest limit that is not the special value 0. The full count is the boundary where a limit and a whole pass must agree, and where an off-by-one error would reach the ring frame that closes the file. I leave out limits above the frame count: the contract of `complete` speaks of the whole pass or the frames asked for, and it does not clearly settle what a request for more than the pass should report.

Inside the sink, the order of the checks matters. I count each delivery and assert that the frame number equals that count, so skipped, repeated or reordered numbers fail. Then I assert that the number does not exceed the limit, before it is used as an index. Since the largest limit is `frames.size()`, the index `n - 1` stays inside the vector even if the player delivers too much. The sink returns void, so the fatal assertions are allowed there; they leave the callback, and the checks after the decode still run.

As an example, take the limit 5. The sink should see the numbers 1, 2, 3, 4 and 5, compared with `frames[0]` to `frames[4]`, and both `delivered` and `framesDecoded` should be 5, with `complete` true. For the command, `decode`, the file, the output folder, `--frames` and `5` should return `kExitOk`, which is 0, and leave five pictures, among them `0001.png` and `0005.png`. Today, without the fixtures, the same limit of 5 is simply not exercised, because the `APACHE.FLI` case is skipped.

Both new tests need an FLI file on disk, and the code that writes it now stands inside the loop over the demo scenes. Copying it twice would also copy the subtle part, namely that the stream is a temporary and is therefore closed before the player opens the file. I move it into a `writeFli` method of the test class, together with that explanation. It keeps the name `SCENE.FLI` and still overwrites the file of an earlier call, so the loop over the scenes behaves as before.

The picture count gets the same treatment. The loop over `fs::directory_iterator` with an error code returns 0 for a missing folder, which the refused `FLC320.FLI` case relies on. As `pngsIn` it keeps that property and serves the new command test too. The check that a refused file leaves no output folder stays where it is, and the comparison with `c.pngs` stays as strict. I also note beside the fixture cases that the shortened pass is tested on our own file, so nobody takes the skipped case for the only one.

I do not compare the pixels of the written PNG files. `readFrameFolder` could read them back, but whether palette components survive that round trip exactly still has to be checked, and it is a different question from the limit. The content is compared at the player level, where the indexes and palettes arrive as `IndexedFrame` values. At the command level, the count and the names of the first and last picture are what the option is responsible for.

@@ -30,6 +30,27 @@
     return status;
   }
 
+  // Writes the frames as an FLI file into the test's folder, over the file of an earlier call.
+  fs::path writeFli(const std::vector<IndexedFrame>& frames) {
+    const std::vector<std::uint8_t> bytes = encodeFli(frames);
+    const fs::path file = dir_ / "SCENE.FLI";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the player opens it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
+
+  // With the error code, a missing folder gives an end iterator instead of an exception, so it
+  // simply counts 0 files.
+  int pngsIn(const fs::path& folder) {
+    int pngs = 0;
+    for (const auto& entry : fs::directory_iterator(folder, fs::directory_options::none, ec_))
+      pngs += entry.path().extension() == ".png";
+    return pngs;
+  }
+
   wtp1::test::TempFolder folder_{"wtpfli-decode", wtp1::test::TempFolder::Start::Empty};
   const fs::path dir_ = folder_.root();
   std::error_code ec_;
@@ -39,13 +60,7 @@
   for (const animgen::Scene& scene : animgen::demoScenes()) {
     SCOPED_TRACE(scene.fileName);
     const std::vector<IndexedFrame> frames = animgen::renderFrames(scene);
-    const std::vector<std::uint8_t> bytes = encodeFli(frames);
-    const fs::path file = dir_ / "SCENE.FLI";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the player opens it. Each scene overwrites the file of the one before.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = writeFli(frames);
     int mismatches = 0;
     const DecodeResult result = decodeWithPlayer(file, 0, [&](int n, const IndexedFrame& got) {
       // The player numbers frames from 1, the vector from 0: frame 1 is compared with frames[0].
@@ -60,6 +75,38 @@
   }
 }
 
+// The limit is tested on a file of our own, so that a clone without the fixtures covers it too.
+TEST_F(WtpfliDecodeTest, APassCutShortDeliversOnlyTheFirstFrames) {
+  const std::vector<IndexedFrame> frames = animgen::renderFrames(animgen::clockScene());
+  const fs::path file = writeFli(frames);
+  // The last limit equals the whole pass and must not reach into the ring frame.
+  for (const int asked : {1, 5, static_cast<int>(frames.size())}) {
+    SCOPED_TRACE(asked);
+    int delivered = 0;
+    const DecodeResult result = decodeWithPlayer(file, asked, [&](int n, const IndexedFrame& got) {
+      ++delivered;
+      ASSERT_EQ(n, delivered);
+      // Checked before n serves as an index.
+      ASSERT_LE(n, asked);
+      const IndexedFrame& want = frames[static_cast<std::size_t>(n - 1)];
+      EXPECT_TRUE(got.pixels == want.pixels && got.palette == want.palette) << "frame " << n;
+    });
+    EXPECT_TRUE(result.complete) << result.reason;
+    EXPECT_EQ(result.framesDecoded, asked);
+    EXPECT_EQ(delivered, asked);
+  }
+}
+
+TEST_F(WtpfliDecodeTest, TheFramesOptionLimitsThePicturesWritten) {
+  const fs::path file = writeFli(animgen::renderFrames(animgen::clockScene()));
+  const fs::path out = dir_ / "out";
+  std::string err;
+  EXPECT_EQ(wtpfli({"decode", file.string(), out.string(), "--frames", "5"}, &err), kExitOk) << err;
+  EXPECT_EQ(pngsIn(out), 5);
+  EXPECT_TRUE(fs::exists(out / "0001.png"));
+  EXPECT_TRUE(fs::exists(out / "0005.png"));
+}
+
 TEST_F(WtpfliDecodeTest, DecodeWritesOnePassOfRealFilesAsPalettePngs) {
   struct Case {
     const char* file;
@@ -70,7 +117,7 @@
   WTP1_SKIP_WITHOUT_FIXTURES();
   const std::string fixtures = test::fixtureFliFolder().string() + "/";
   // The cases cover a whole pass, a pass cut short by --frames, and a file that is refused with
-  // status 1 and no pictures.
+  // status 1 and no pictures. The pass cut short is also tested above, on a file of our own.
   for (const Case& c : {Case{"ANN2.FLI", {}, 0, 19}, Case{"APACHE.FLI", {"--frames", "5"}, 0, 5},
                         Case{"FLC320.FLI", {}, 1, 0}}) {
     SCOPED_TRACE(c.file);
@@ -79,17 +126,11 @@
     words.insert(words.end(), c.extra.begin(), c.extra.end());
     std::string err;
     EXPECT_EQ(wtpfli(words, &err), c.status) << err;
-    int pngs = 0;
     // A refused file must not even leave an empty output folder behind.
     if (c.pngs == 0) {
       EXPECT_FALSE(fs::exists(out)) << "the folder is made for a first frame only";
     }
-    // With the error code, a missing folder gives an end iterator instead of an exception, so the
-    // refused case simply counts 0 files.
-    for (const auto& entry :
-         fs::directory_iterator(out, std::filesystem::directory_options::none, ec_))
-      pngs += entry.path().extension() == ".png";
-    EXPECT_EQ(pngs, c.pngs);
+    EXPECT_EQ(pngsIn(out), c.pngs);
     if (c.pngs > 0) {
       EXPECT_TRUE(fs::exists(out / "0001.png"));
     }
